The packet buffer tests check connection events too loosely. Where a close is expected, four tests look at the event's kind alone; the timeout checks look at the kind plus either the player id or the connection id. An event about the wrong record, or one carrying a stray packet, could pass. Timeout and close checks should confirm the kind, both ids and the absence of a packet. Please also cover a login refused late, a close and a timeout due together, silence after the last accepted datagram, a command left unacknowledged by a talking client, and a reused player id.

The tests that wait for a connection to close or time out share one pattern: they call PollIncoming, assert that there is an event, and then compare some of its fields. Which fields they compare varies from test to test. CloseAfterWithoutAcknowledgementClosesAfterTwoSeconds, for example, compares only the kind with beClosed. It would accept a close reported for any player and any connection.

The other sites are stricter, but each in its own way. The loop after the acknowledged close checks the kind and player id 1. The timeout test does the same for players 1 and 2. The test with the two AddConnection calls for player 1 checks the kind and connection_id 10, but not the player id. None of them checks that the event's packet pointer is empty.

The ids matter because of how the listener uses them. The IncomingEvent contract says that an event concerns a player only when the player's ConnectionId matches the event's connection_id. If a close event carried the right kind but a wrong connection_id, the listener would probably ignore it or apply it to the wrong session. The four close tests that look only at the kind would not notice such an event.

I want one check that compares the whole event, so I put an ExpectEvent helper in the fixture next to ExpectNoIncoming. It polls once, requires an event, and compares kind, player_id, connection_id and packet. A two-argument overload fills in ConnOf(player), because that is the id the fixture's Add gives a record. The three-argument form is for tests that choose their own connection ids.

An alternative is to add the missing comparisons at each site. That would repeat about six lines in roughly ten places, and the next test would again be free to leave a field out. Another option is a function that returns the event for the test to inspect, as NextPacket does for packets. That suits packets, whose contents differ from test to test, but a connection event has the same few fields each time, so checking them inside the helper is better.

Take CloseAfterWithoutAcknowledgementClosesAfterTwoSeconds with an event of kind beClosed, player_id 1 and connection_id 0. The present lines pass, because they compare only the kind. With ExpectEvent(beClosed, 1), the comparison of connection_id against ConnOf(1) fails and shows both values. A correct event, with connection_id equal to ConnOf(1) and no packet, passes under both forms.

One behaviour of the helper differs slightly. An ASSERT_TRUE inside a void member function leaves only that function, so a test continues after a missing event instead of stopping there. This is safe, because the code after each call no longer dereferences an event that the helper polled. I add the player number to the assertion message, since the reported line will now be the one in the helper.

The loop in the test of events coming before packets gathers player ids into a vector and compares it with 1, 2, 1, 2 at the end. Calling the helper for the players 1, 2, 1, 2 in that order checks the same sequence and adds the connection id of each event. The vector is then unnecessary. The packet check that follows stays as it is, because that event is not a connection event.

With a strict check available, some deadline cases are worth pinning down. The first is a login refused late. I make a record, let 1500 ms pass and then send the last command with close_after. The closing limit of 2000 ms is documented as running from the close request. So 1999 ms later, 3499 ms after the record was made, nothing may be reported, and one more millisecond must give beClosed rather than beTimeout.

The second case has two records due at the same instant for different reasons. Player 1 is closing without an acknowledgement, player 2 has never finished logging in, and player 3 is connected. After 2000 ms, one close for player 1 and one timeout for player 2 must come out, and player 3 must stay. I handle each event as a listener would, by removing the record it names, and sort the ids before comparing them. The test therefore does not depend on which record comes first, since I have no reason to fix that order here.

The third case is silence measured from the last accepted datagram. A connected client speaks at 10000 ms, so its 15000 ms should run until 25000 ms. At 24999 ms a voice packet with a wrong connection id arrives and is rejected with kWrongConnection. If such a packet restarted the timer, the timeout one millisecond later would not appear, so the test covers both the restart and the rejection.

The fourth case is the opposite: a client that keeps talking but does not acknowledge a command. SingleConnection documents that the command in flight may wait ConnectedTimeout, which is 15000 ms, and no longer. The client sends voice at 7000 and 14000 ms, nothing is due at 14999 ms, and the timeout is expected at 15001 ms. Voice alone would have kept the record alive until 29000 ms, so only the limit on the command can explain the event.

The last case is a player id used again. A record with connection id 10 is removed after 1500 ms and replaced by one with id 20. The first record's deadline passes during the next 1999 ms and must have no effect on the new record. Then the new record times out with connection_id 20. Removing player 1 with id 10 must leave it in place, so the same event is reported again.

All of this drives the ManualClock, so no new test sleeps. The expected values come from the documented limits and from boundaries that neighbouring tests already use. The packet buffer itself does not change. Where a check becomes stricter, the additional expectation follows from what IncomingEvent promises: the record's own ids, and a packet only for bePacket.

@@ -57,6 +57,20 @@
   }
 
   void ExpectNoIncoming() { EXPECT_FALSE(buffer_.PollIncoming().has_value()); }
+
+  // Takes the next incoming event, which must be the connection event `kind`
+  // about exactly this record: both ids are its own and no packet comes along.
+  void ExpectEvent(BufferEvent kind, std::uint32_t player, std::uint32_t connection) {
+    auto event = buffer_.PollIncoming();
+    ASSERT_TRUE(event.has_value()) << "no event for player " << player;
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_EQ(event->player_id, player);
+    EXPECT_EQ(event->connection_id, connection);
+    EXPECT_EQ(event->packet, nullptr);
+  }
+  void ExpectEvent(BufferEvent kind, std::uint32_t player) {
+    ExpectEvent(kind, player, ConnOf(player));
+  }
 };
 
 TEST_F(PacketBufferTest, LoginRequestIsDeliveredWithoutAConnection) {
@@ -265,12 +279,7 @@
   EXPECT_EQ(ack->Class(), PacketClass::AckPacket);
 
   buffer_.ReceivePacket(Ack(1, ConnOf(1), notice->Sequence()));
-  for (int i = 0; i < 2; ++i) {  // reported until removed
-    auto event = buffer_.PollIncoming();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->kind, beClosed);
-    EXPECT_EQ(event->player_id, 1u);
-  }
+  for (int i = 0; i < 2; ++i) ExpectEvent(beClosed, 1);  // reported until removed
   EXPECT_EQ(buffer_.ReceivePacket(Voice(1, ConnOf(1), 1)), BufferFault::kRecvAfterClose);
   EXPECT_EQ(buffer_.PollOutgoing(), nullptr);
   buffer_.RemoveConnection(1);
@@ -291,9 +300,7 @@
   const auto before = std::chrono::steady_clock::now();
   buffer_.WaitIncoming(60000);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
-  auto event = buffer_.PollIncoming();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, beClosed);
+  ExpectEvent(beClosed, 1);
 }
 
 TEST_F(PacketBufferTest, CloseAfterWithoutAcknowledgementClosesAfterTwoSeconds) {
@@ -303,9 +310,7 @@
   clock_.AdvanceMs(1999);
   ExpectNoIncoming();
   clock_.AdvanceMs(1);
-  auto event = buffer_.PollIncoming();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, beClosed);
+  ExpectEvent(beClosed, 1);
 }
 
 TEST_F(PacketBufferTest, ClientThatKeepsTalkingCannotHoldAClosingConnectionOpen) {
@@ -319,9 +324,7 @@
     ExpectNoIncoming();  // neither the voice nor a pong nor an event
   }
   clock_.AdvanceMs(200);  // 2000 ms after the close request
-  auto event = buffer_.PollIncoming();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, beClosed);
+  ExpectEvent(beClosed, 1);
 }
 
 TEST_F(PacketBufferTest, CloseAfterWhileACommandIsInFlightStillSendsTheLastPacket) {
@@ -339,9 +342,48 @@
   EXPECT_EQ(notice->PacketType(), 101);
 
   buffer_.ReceivePacket(Ack(1, ConnOf(1), notice->Sequence()));
-  auto event = buffer_.PollIncoming();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, beClosed);
+  ExpectEvent(beClosed, 1);
+}
+
+// The closing deadline runs from the close request, not from the start of the
+// login: a client refused late still has all of it to acknowledge the refusal,
+// and its record ends closed, not timed out.
+TEST_F(PacketBufferTest, LoginRefusedLateClosesOnTheClosingDeadline) {
+  Add(1);
+  clock_.AdvanceMs(1500);
+  EXPECT_EQ(buffer_.Send(Outgoing(PacketClass::CommandPacket, 1, 101, ConnOf(1)), true),
+            BufferFault::kNone);
+  EXPECT_EQ(Record(1).State, csClosing);
+  ASSERT_NE(buffer_.PollOutgoing(), nullptr);
+  clock_.AdvanceMs(1999);  // 3499 ms after the record was made
+  ExpectNoIncoming();
+  clock_.AdvanceMs(1);
+  ExpectEvent(beClosed, 1);
+}
+
+// Records that come due together are each reported with their own kind and
+// ids; the listener removes them one by one and a live record stays.
+TEST_F(PacketBufferTest, CloseAndTimeoutDueTogetherKeepTheirKinds) {
+  Connect(1);
+  Connect(3);
+  Add(2);  // never finishes its login
+  buffer_.Send(Outgoing(PacketClass::CommandPacket, 1, 101, ConnOf(1)), true);
+  ASSERT_NE(buffer_.PollOutgoing(), nullptr);
+  clock_.AdvanceMs(2000);
+  std::vector<std::uint32_t> handled;
+  for (int i = 0; i < 2; ++i) {
+    auto event = buffer_.PollIncoming();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, event->player_id == 1 ? beClosed : beTimeout);
+    EXPECT_EQ(event->connection_id, ConnOf(event->player_id));
+    EXPECT_EQ(event->packet, nullptr);
+    handled.push_back(event->player_id);
+    buffer_.RemoveConnection(event->player_id, event->connection_id);
+  }
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 2}));
+  ExpectNoIncoming();
+  EXPECT_TRUE(buffer_.HasConnection(3));
 }
 
 TEST_F(PacketBufferTest, TimedOutRecordIsReportedUntilRemoved) {
@@ -350,19 +392,57 @@
   clock_.AdvanceMs(1999);
   ExpectNoIncoming();
   clock_.AdvanceMs(1);
-  for (int i = 0; i < 3; ++i) {
-    auto event = buffer_.PollIncoming();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->kind, beTimeout);
-    EXPECT_EQ(event->player_id, 1u);
-  }
+  for (int i = 0; i < 3; ++i) ExpectEvent(beTimeout, 1);
   buffer_.RemoveConnection(1);
   ExpectNoIncoming();
   clock_.AdvanceMs(13000);  // the connected record is allowed 15000 ms
-  auto event = buffer_.PollIncoming();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, beTimeout);
-  EXPECT_EQ(event->player_id, 2u);
+  ExpectEvent(beTimeout, 2);
+}
+
+// Voice that the record takes starts its 15000 ms again; a datagram that
+// names another connection does not keep the record alive.
+TEST_F(PacketBufferTest, SilenceIsMeasuredFromTheLastDatagramTaken) {
+  Connect(1);
+  clock_.AdvanceMs(10000);
+  EXPECT_EQ(buffer_.ReceivePacket(Voice(1, ConnOf(1), 1)), BufferFault::kNone);
+  ASSERT_NE(NextPacket(), nullptr);
+  clock_.AdvanceMs(14999);
+  EXPECT_EQ(buffer_.ReceivePacket(Voice(1, ConnOf(1) + 1, 2)), BufferFault::kWrongConnection);
+  ExpectNoIncoming();
+  clock_.AdvanceMs(1);
+  ExpectEvent(beTimeout, 1);
+}
+
+// A client that keeps talking but never acknowledges the command in flight
+// times out all the same, 15000 ms after the command was first sent.
+TEST_F(PacketBufferTest, TalkingDoesNotExcuseAnUnacknowledgedCommand) {
+  Connect(1);
+  buffer_.Send(Outgoing(PacketClass::CommandPacket, 1, 100, ConnOf(1)), false);
+  ASSERT_NE(buffer_.PollOutgoing(), nullptr);
+  for (std::uint16_t i = 1; i <= 2; ++i) {
+    clock_.AdvanceMs(7000);
+    EXPECT_EQ(buffer_.ReceivePacket(Voice(1, ConnOf(1), i)), BufferFault::kNone);
+    ASSERT_NE(NextPacket(), nullptr);
+  }
+  clock_.AdvanceMs(999);  // 14999 ms after the command
+  ExpectNoIncoming();
+  clock_.AdvanceMs(2);  // past the limit, 1001 ms after the last voice
+  ExpectEvent(beTimeout, 1);
+}
+
+// A record that takes over a removed one's player id starts afresh: the old
+// deadline does not touch it, and its event carries its own ConnectionId.
+TEST_F(PacketBufferTest, ReusedPlayerIdReportsTheNewConnection) {
+  ASSERT_TRUE(buffer_.AddConnection(1, 10, kPeer, kPeerPort, 1));
+  clock_.AdvanceMs(1500);
+  buffer_.RemoveConnection(1, 10);
+  ASSERT_TRUE(buffer_.AddConnection(1, 20, kPeer, kPeerPort, 1));
+  clock_.AdvanceMs(1999);  // 3499 ms after the first record was made
+  ExpectNoIncoming();
+  clock_.AdvanceMs(1);
+  ExpectEvent(beTimeout, 1, 20);
+  buffer_.RemoveConnection(1, 10);  // names the old connection: the new one stays
+  ExpectEvent(beTimeout, 1, 20);
 }
 
 TEST_F(PacketBufferTest, ConnectionEventsComeBeforePacketsInTurn) {
@@ -370,14 +450,7 @@
   Add(2);
   buffer_.ReceivePacket(Connection(0, 0, kLoginRequestType, 1));
   clock_.AdvanceMs(2000);
-  std::vector<std::uint32_t> order;
-  for (int i = 0; i < 4; ++i) {
-    auto event = buffer_.PollIncoming();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->kind, beTimeout);
-    order.push_back(event->player_id);
-  }
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 1, 2}));
+  for (std::uint32_t player : {1, 2, 1, 2}) ExpectEvent(beTimeout, player);
   buffer_.RemoveConnection(1);
   buffer_.RemoveConnection(2);
   auto event = buffer_.PollIncoming();
@@ -429,10 +502,7 @@
   EXPECT_TRUE(buffer_.HasConnection(1));
   EXPECT_EQ(buffer_.GetConnectionStats(1)->connection_id, 10u);
   clock_.AdvanceMs(2000);
-  auto event = buffer_.PollIncoming();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, beTimeout);
-  EXPECT_EQ(event->connection_id, 10u);
+  ExpectEvent(beTimeout, 1, 10);
   buffer_.RemoveConnection(1, 20);  // another connection's: stays
   EXPECT_TRUE(buffer_.HasConnection(1));
   buffer_.RemoveConnection(1, 10);
@@ -666,10 +736,7 @@
   clock_.AdvanceMs(2000);
   receive_voice(5);
   EXPECT_TRUE(now.empty());
-  auto event = buffer_.PollIncoming();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, beTimeout);
-  EXPECT_EQ(event->player_id, 3u);
+  ExpectEvent(beTimeout, 3);
   buffer_.RemoveConnection(3);
   EXPECT_EQ(NextPacket()->VoiceCounter(), 5);
 
